The socket server tests hold only one client connection open at a time. A server that kept the agent label, the event sink or the framing state in one shared place would therefore pass them. Add cases with several clients connected at once. A framing failure must leave another client's half-sent request intact, and equal request ids must not mix up answers. Subscribers must each get the events published after they subscribe, in order. Event and record streams must run side by side, ending one stream must not end another, and an agent label must bind only its own connection.

The daemon serves many clients at once: probably a person's program, some agents and perhaps a monitor that reads records. The cases here each build a `ServerWorld` and talk to it through one `RawClient cl(w)` at a time. That shows the protocol works for one client, but it says nothing about whether what a client sets up belongs to that client.

The gap is easiest to see with the label. The present case sends `Hello` with "helper", asks for `Shutdown` and expects the denial to name agent 'helper'. Suppose the server stored the label in the shared state and not with the connection. With one client, the last label written is always the client's own, so the message is still right and the case passes. The mistake would only show once two clients are connected.

The same reasoning applies to the streams. The detach case ends by expecting no frame within 200ms and a set `timed_out`. A `Detach` that stopped event delivery for the whole daemon would satisfy that just as well as one that stopped it for the caller. Likewise, if events were handed to only one receiver each, a lone subscriber would never notice.

So the need is a set of cases that keep two or three clients open together. I put each one beside the single-client case it extends, because a reader who looks up how ids or detach behave then finds both halves together. A separate section for several clients at the end would be the alternative, but it would split each topic in two.

For framing, the bystander sends only the four-byte length of a valid `Status` request and stops. While it is in that state, one connection announces 1048577 bytes and is refused, and another promises 10 bytes, sends 3 and shuts its write side. Then the bystander sends its body and must get an ok answer with id "r1". Leaving it in the middle of a frame is stricter than leaving it idle, since it also shows that a waiting read does not hold up the other connections.

For ids, the fixture mints them per connection from r1, so two clients that each send five requests use exactly the same ids. I rely on that: one client sends `Whoami`, the other `Status`, interleaved. An id check alone could not tell a swapped answer from a correct one, because "r3" is valid on both sides. The answer's type can, so the case checks for `resp::Whoami` on one side and `resp::Status` on the other, as well as the ids.

For subscribers, the first client subscribes, the event "n0" is published, and only then does the second subscribe. After that, "n1" to "n19" are published. The first must read twenty events starting at "n0", and the second nineteen starting at "n1". A third client never subscribes and must read nothing. Twenty events stay far below the broadcast's 256 kept values, so a slow test machine cannot turn this into a test of lagging receivers.

That loop could be slow when it fails, because each missing event costs the five-second default wait. The helper uses fatal assertions, but those only leave the helper itself. I therefore check `HasFatalFailure()` in the loop and return, so a dead stream costs one wait and not up to twenty.

The sinks need two cases. In the first, one client takes events and another takes records, and a single published notice must arrive as an `Event` frame on one and a `Record` frame on the other. A sink kind chosen for the whole daemon would send both clients the same frame. In the second, three clients subscribe, one closes its connection, one detaches, and the remaining one must still get the next event. Closing matters as much as detaching, because the server may be writing to a socket whose peer has gone.

There is a limit on how the silence check may be used. I do not know whether the client stream is still usable after a read has timed out. So `expect_quiet` is always the last thing done with a connection, and no case relies on reading again after it. It also requires `timed_out`, because a closed connection yields no frame either and must not pass for silence.

For the label, two clients say `Hello` as "helper" and "bot", and a third says nothing. With a label kept in one shared place, helper's `Shutdown` would be refused in the name of agent 'bot', since that `Hello` came last. The new case expects 'helper' there and fails. Next, "bot" renames itself to "other", and the denials must read 'other' and 'helper'. Finally the unlabelled client's `Shutdown` must succeed and fire the signal, which a shared label would have refused.

That case needs the denial checked four times, so I move the check into `expect_admin_denied`, which takes the answer and the label. The existing helper case calls it too. For "helper" it expects the same code, `policy_denied`, and the same sentence as the literal there now. It also asserts that `error` is present before reading it, which the present lines do not do, so a malformed answer becomes a test failure instead of an invalid access.

I considered making the existing cases themselves use two clients. That would make each failure harder to read, because a broken detach and a detach that reaches too far would fail in the same test. With the single-client cases left beside the new ones, the pattern of failures says which of the two it is.

Nothing in the server or the fixture has to change, since `RawClient` already takes the world and can be built as often as needed. The cases expect only results that the single-client checks already establish, now with other clients present. The silence checks add 200ms for each client that has to stay quiet, which I accept because the absence of a frame cannot be observed without waiting. The opening comment gains a few words to say that the file covers several connected clients as well as one.

@@ -1,5 +1,6 @@
 // The local socket server end to end in this process: framing failures, the
-// stream commands, sinks, the caller context and the consent pre-check.
+// stream commands, sinks, the caller context and the consent pre-check, with
+// one client and with several connected at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,31 @@
   ASSERT_TRUE(r->error);
   EXPECT_EQ(r->error->code, "bad_frame");
   EXPECT_EQ(r->error->message, message);
+}
+
+// The next frame on this connection must be a live event equal to `want`.
+void expect_event(RawClient& cl, const WireEvent& want) {
+  auto f = cl.next_frame();
+  ASSERT_TRUE(f) << (cl.timed_out ? "no event in 5 s" : "connection closed");
+  const auto* ev = f->get_if<IpcFrame::Event>();
+  ASSERT_TRUE(ev) << "expected an event frame";
+  EXPECT_EQ(ev->value, want);
+}
+
+// Nothing arrives although the connection stays open. Always the last use of a connection, so no
+// test depends on reading again after a timeout.
+void expect_quiet(RawClient& cl) {
+  EXPECT_FALSE(cl.next_frame(200ms));
+  EXPECT_TRUE(cl.timed_out) << "the connection closed";
+}
+
+// The built-in policy's refusal of an admin command, naming the agent that asked.
+void expect_admin_denied(const IpcResponse& r, const std::string& label) {
+  ASSERT_FALSE(r.ok);
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.error->code, "policy_denied");
+  EXPECT_EQ(r.error->message, "agent '" + label +
+                                  "' is not permitted to do this (capability admin denied by built-in defaults)");
 }
 
 TEST(SocketServer, OversizedLengthIsRefusedAndTheConnectionCloses) {
@@ -109,6 +135,28 @@
   }
 }
 
+TEST(SocketServer, AFramingFailureLeavesOtherConnectionsAlone) {
+  ServerWorld w;
+  RawClient bystander(w);
+  // The bystander is in the middle of its own frame while the others fail: its length is sent, its
+  // body is not.
+  const Bytes body = tosk_ipc::encode_request({"r1", c::Status{}});
+  bystander.write_raw(length_prefix(static_cast<std::uint32_t>(body.size())));
+  RawClient oversized(w);
+  oversized.write_raw(length_prefix(1048577));
+  expect_bad_frame(oversized.next_response(), "IPC frame too large: 1048577 bytes (max 1048576)");
+  RawClient cut_short(w);
+  cut_short.write_raw(length_prefix(10));
+  cut_short.write_raw(Bytes{1, 2, 3});
+  ::shutdown(cut_short.fd(), SHUT_WR);
+  expect_bad_frame(cut_short.next_response(), "early eof");
+  bystander.write_raw(body);
+  auto r = bystander.next_response();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->id, "r1");
+  EXPECT_TRUE(r->ok);
+}
+
 TEST(SocketServer, HelloSetsReplacesAndClearsTheLabel) {
   ServerWorld w;
   RawClient cl(w);
@@ -137,6 +185,31 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->id, id);
     EXPECT_TRUE(r->ok);
+  }
+}
+
+TEST(SocketServer, EqualIdsOnTwoConnectionsDoNotMixTheirAnswers) {
+  ServerWorld w;
+  RawClient asks_whoami(w);
+  RawClient asks_status(w);
+  std::vector<std::string> ids;
+  // Ids are minted per connection, so both clients send the same ones. Only the kind of the answer
+  // tells whose it is.
+  for (int i = 0; i < 5; ++i) {
+    ids.push_back(asks_whoami.request(c::Whoami{}));
+    ASSERT_EQ(asks_status.request(c::Status{}), ids.back());
+  }
+  for (const auto& id : ids) {
+    auto who = asks_whoami.next_response();
+    auto status = asks_status.next_response();
+    ASSERT_TRUE(who);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(who->id, id);
+    EXPECT_EQ(status->id, id);
+    ASSERT_TRUE(who->response);
+    ASSERT_TRUE(status->response);
+    EXPECT_TRUE(who->response->get_if<resp::Whoami>());
+    EXPECT_TRUE(status->response->get_if<resp::Status>());
   }
 }
 
@@ -160,6 +233,26 @@
   // One sink only: nothing else arrives.
   EXPECT_FALSE(cl.next_frame(200ms));
   EXPECT_TRUE(cl.timed_out);
+}
+
+TEST(SocketServer, EachSubscriberGetsEveryEventSinceItsOwnSubscribe) {
+  ServerWorld w;
+  RawClient first(w);
+  RawClient second(w);
+  RawClient idle(w);
+  ASSERT_TRUE(first.call(c::Subscribe{}).ok);
+  w.state().publish_own(notice("n0"));
+  ASSERT_TRUE(second.call(c::Subscribe{}).ok);
+  for (int i = 1; i < 20; ++i) w.state().publish_own(notice("n" + std::to_string(i)));
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    expect_event(first, notice("n" + std::to_string(i)));
+    // The second subscriber came after n0, so its stream starts at n1.
+    if (i > 0) expect_event(second, notice("n" + std::to_string(i)));
+    if (HasFatalFailure()) return;
+  }
+  // Each event came once, and the client that never subscribed got none.
+  for (RawClient* cl : {&first, &second, &idle}) expect_quiet(*cl);
 }
 
 // A client that subscribed and then signs in learns the verdict from the
@@ -239,6 +332,41 @@
   EXPECT_TRUE(cl.timed_out);
 }
 
+TEST(SocketServer, EventAndRecordSinksRunSideBySide) {
+  ServerWorld w;
+  RawClient events(w);
+  RawClient records(w);
+  ASSERT_TRUE(events.call(c::Subscribe{}).ok);
+  ASSERT_TRUE(records.call(c::AttachRecords{}).ok);
+  w.state().publish_own(notice("both"));
+  // One event, and each connection gets it in the form it asked for.
+  expect_event(events, notice("both"));
+  auto f = records.next_frame();
+  ASSERT_TRUE(f);
+  const auto* rec = f->get_if<IpcFrame::Record>();
+  ASSERT_TRUE(rec) << "expected a record frame";
+  EXPECT_EQ(rec->value.event, notice("both"));
+  expect_quiet(events);
+  expect_quiet(records);
+}
+
+TEST(SocketServer, OneStreamEndingLeavesTheOthersRunning) {
+  ServerWorld w;
+  RawClient stays(w);
+  RawClient detached(w);
+  ASSERT_TRUE(stays.call(c::Subscribe{}).ok);
+  ASSERT_TRUE(detached.call(c::Subscribe{}).ok);
+  {
+    // This subscriber goes away without a Detach.
+    RawClient gone(w);
+    ASSERT_TRUE(gone.call(c::Subscribe{}).ok);
+  }
+  ASSERT_TRUE(detached.call(c::Detach{}).ok);
+  w.state().publish_own(notice("still"));
+  expect_event(stays, notice("still"));
+  expect_quiet(detached);
+}
+
 TEST(SocketServer, StatusOfAFreshDaemon) {
   ServerWorld w;
   RawClient cl(w);
@@ -259,12 +387,28 @@
   // No policy file is written, so this labelled caller meets the built-in defaults. The test
   // checks that they deny the admin capability that Shutdown needs.
   ASSERT_TRUE(cl.call(c::Hello{"helper", "tosk", "0.42.28"}).ok);
-  auto r = cl.call(c::Shutdown{});
-  ASSERT_FALSE(r.ok);
-  EXPECT_EQ(r.error->code, "policy_denied");
-  EXPECT_EQ(r.error->message,
-            "agent 'helper' is not permitted to do this (capability admin denied by built-in defaults)");
+  expect_admin_denied(cl.call(c::Shutdown{}), "helper");
   EXPECT_FALSE(w.state().shutdown.fired());
+}
+
+TEST(SocketServer, ALabelBindsOnlyItsOwnConnection) {
+  ServerWorld w;
+  RawClient helper(w);
+  RawClient bot(w);
+  RawClient human(w);
+  ASSERT_TRUE(helper.call(c::Hello{"helper", "tosk", "0.42.28"}).ok);
+  ASSERT_TRUE(bot.call(c::Hello{"bot", "tosk", "0.42.28"}).ok);
+  // The last Hello came from bot, yet each is refused under its own name.
+  expect_admin_denied(helper.call(c::Shutdown{}), "helper");
+  expect_admin_denied(bot.call(c::Shutdown{}), "bot");
+  // A new label on one connection does not rename the other.
+  ASSERT_TRUE(bot.call(c::Hello{"other", "tosk", "0.42.28"}).ok);
+  expect_admin_denied(bot.call(c::Shutdown{}), "other");
+  expect_admin_denied(helper.call(c::Shutdown{}), "helper");
+  EXPECT_FALSE(w.state().shutdown.fired());
+  // The connection that never said Hello is still a human's.
+  EXPECT_TRUE(human.call(c::Shutdown{}).ok);
+  EXPECT_TRUE(w.state().shutdown.fired());
 }
 
 TEST(SocketServer, UnlabelledShutdownFiresTheSignal) {
